The tests for expert choices change hidden cards only at the start of a game. They compare the trump, the caller's first card and seat 0's trump hint, so an expert that read another seat's cards from the second turn on would go unnoticed. Through whole games in all three modes, changing cards that the seat to play has not seen should leave its view and its chosen card the same, and seat 0's card hint too. The view comparison should also cover seat, mode, trump and caller. The existing checks must stay, and the run time must remain reasonable.

The guarantee at stake is that an expert's choice depends only on what its seat has watched. The present test of choices builds two deals that differ in two cards the caller cannot see, asks two equally seeded experts for a trump, and then asks both for the caller's first card. That comparison uses `none`, an empty `GameRecord`, so nothing has been played when it is made.

Every later decision is therefore untested for this property. From the second turn on, a view also carries played cards, shown voids, remaining counts and, in the held modes, the held state. A mistake that let another seat's hand influence any of those would leave the opening comparison green. The through-the-game test compares a rebuilt view with a watched one, which is valuable, but it never asks an expert to choose from two tables with different hidden cards.

The obvious extension is to swap two cards mid-game, but `MatchState` has no operation for that: it changes only through calls such as `play` and `resolveHand`. I don't want a test to reach around that interface. Instead I swap the cards in the original `Deal` and replay the game so far from it, with the same trump and the same cards from the same seats. Both positions are then reached through ordinary play.

The swapped cards have to be chosen with care. Both must still be in hand at the moment of comparison, otherwise the replay would need a card its seat no longer has. Both must also be of one suit. Then each seat holds as many cards of each suit as before, follows or fails to follow exactly as before, and shows the same voids. A swap across suits could make a replayed card illegal, or contradict a void the table has already seen.

Among the pairs that qualify, `swapUnseen` takes the one with the widest difference in value. Exchanging a seven with an eight often changes nothing about the best play, so a leak could pass unnoticed. Suppose seat 0 is to play, seat 1 still holds the three of a suit and seat 3 its king. The values 3 and 13 give a gap of 10, and that pair is preferred over a seven and an eight with a gap of 1. A gap of 0 means that no two hidden seats share a suit, and the function returns false.

For that example, the present lines compare nothing once the game is under way. With the new lines, the twin table starts from a deal in which seat 1 holds the king and seat 3 the three, and every card played so far is replayed on it. Seat 0's two views must then agree field by field, the two experts must name the same card, and `hintCard` must give the same index for both tables.

`replay` finds each card by suit and value rather than by its old index. The index cannot be reused, because a swapped card sits where another card was and a sorted hand may order it differently. The owner fields are left out of the lookup because suit and value already identify a card. Before playing, it asserts that the card was found and that `mayPlay` accepts it, so a flaw in the setup fails there and not inside the match state. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Two existing places already swap cards between seats, each with the same three `std::swap` calls. The whole-card swap also moves `userPosition` and `userTeamMate`, so those fields have to be swapped back. In the opening test with caller 3, `x` is 0 and `y` is 1. After the first swap the card in seat 0's slot 3 says position 1, and the second swap restores 0. The mid-game swap needs the same care, so I put it in `swapCards` and use that in both old places with the same indices.

Resolving and crediting a hand while noting both in the record is also needed by the replay, and two tests already spell it out. `finishHand` does those steps in the same order. In the view test, `before` is still read ahead of it and `delta` computed after it, so the difference still spans both steps. The hint test keeps its behaviour as well, because it ran the same two notes.

`expectSameView` leaves out mode, trump and caller, and its comment says so. The through-the-game test checks those three only when the watched views are first taken. Once two separately played tables are compared, I want the helper to cover them, together with the seat. None of this can break the existing use: the rebuilt and the watched view belong to one seat of one game, and these facts don't change during play. The comment loses the sentence that would become false.

I also call `expectSameView` in the opening test, just before the caller's first card is compared. At present a failure there says only that two card numbers differ. With the view compared first, the output shows whether the view leaked something or the experts diverged on equal views. That is the first question anyone would ask, and the answer costs almost nothing.

The two experts in the new test live for a whole game and get the same calls in the same order. Their random draws and what their solvers have learnt therefore stay in step, and making fresh experts at each turn would only add allocations. Seat 0 gets one further call on each expert for the hint, again on both sides. `ExpertOptions` makes a decision depend on counted positions and not on time, so a slow machine can't separate the two.

Run time is the main cost. A game has 52 turns, and each compared turn needs at least two decisions, over three modes and two seeds. With the default 40 samples that would dwarf the existing tests. I set `samples` to 6, which equals the default `minSamples`, so a decision does a fraction of its usual work. The property doesn't depend on the number of samples, since equal views must give equal choices with 6 as with 40.

Near the end of a game, the hidden seats may share no suit, and such a turn is skipped. A test that can skip needs a floor, or it could pass without comparing anything. I require at least four comparisons per game, one for each turn of the first hand. Running out there would take two hidden seats each holding at least twelve cards of a single suit, which no ordinary shuffle produces. A trace with mode, seed and number of cards played makes any failure easy to replay.

@@ -1,6 +1,10 @@
 // From the match state to an expert: a seat's view holds what the seat watched at the table and
 // nothing else, so an expert's choice cannot depend on cards it has not seen.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cards/random.hpp"
 #include "expert/expert.hpp"
@@ -21,9 +25,12 @@
 }
 
 // The played counts are asserted before the lists are walked, so a mismatch ends the comparison
-// there. That return leaves only this helper, and the calling test goes on. Mode, trump and caller
-// are not compared here.
+// there. That return leaves only this helper, and the calling test goes on.
 void expectSameView(const SeatView& a, const SeatView& b) {
+    EXPECT_EQ(a.seat, b.seat);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.trump, b.trump);
+    EXPECT_EQ(a.caller, b.caller);
     EXPECT_EQ(a.own, b.own);
     EXPECT_EQ(a.seen(), b.seen());
     EXPECT_EQ(a.leader, b.leader);
@@ -38,6 +45,66 @@
     EXPECT_EQ(a.ownCount, b.ownCount);
     EXPECT_EQ(a.opponentCount, b.opponentCount);
     EXPECT_EQ(a.heldState, b.heldState);
+}
+
+// Swaps card i of seat x with card j of seat y. The owner fields move with the cards and are
+// swapped back, so that each card names the seat that now holds it.
+void swapCards(Deal& deal, int x, int i, int y, int j) {
+    CardView& a = deal.seats[size_t(x)][size_t(i)];
+    CardView& b = deal.seats[size_t(y)][size_t(j)];
+    std::swap(a, b);
+    std::swap(a.userPosition, b.userPosition);
+    std::swap(a.userTeamMate, b.userTeamMate);
+}
+
+// The index of the card in the list, found by suit and value; -1 when it is not there.
+int indexOf(std::span<const CardView> cards, const CardView& card) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].CardType == card.CardType && cards[i].CardValue == card.CardValue) return int(i);
+    return -1;
+}
+
+// Swaps two cards that `seat` has not seen: both still in hand in `state`, in two other seats.
+// They are of one suit, so every seat follows suit as before and the cards played so far stay
+// legal. The pair furthest apart in value is taken, as the one most likely to matter. False when
+// the other seats share no suit.
+bool swapUnseen(Deal& deal, const MatchState& state, int seat) {
+    int x = 0, y = 0, gap = 0;
+    CardView low, high;
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t) {
+            if (s == seat || t == seat || s == t) continue;
+            for (const CardView& c : state.cards(s))
+                for (const CardView& d : state.cards(t))
+                    if (c.CardType == d.CardType && d.CardValue - c.CardValue > gap) {
+                        gap = d.CardValue - c.CardValue;
+                        x = s, y = t, low = c, high = d;
+                    }
+        }
+    if (gap == 0) return false;
+    swapCards(deal, x, indexOf(deal.seats[size_t(x)], low), y, indexOf(deal.seats[size_t(y)], high));
+    return true;
+}
+
+// Resolves and credits the complete hand, and notes both in the record.
+void finishHand(MatchState& state, GameRecord& record) {
+    const MatchEvents won = state.resolveHand();
+    record.note(won, state.hand());
+    record.note(state.creditHand());
+}
+
+// Takes a table just started through the trump and the given cards, in the order played.
+void replay(MatchState& state, GameRecord& record, int32_t trump, const std::vector<CardView>& plays) {
+    state.callTrump(trump);
+    state.endDeal();
+    for (const CardView& card : plays) {
+        const int seat = state.toPlay();
+        const int i = indexOf(state.cards(seat), card);
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(state.mayPlay(seat, i));
+        state.play(seat, i);
+        if (state.phase() != Phase::Play) finishHand(state, record);
+    }
 }
 
 // Each seat has two views: one rebuilt from the match state and the record, the other taken before
@@ -73,9 +140,7 @@
                 // Going from 5-3 to 5-6, for example, gives -1 - 2 = -3, a gain of three for the
                 // opponents.
                 const int before = state.userHandCount() - state.opponentHandCount();
-                const MatchEvents won = state.resolveHand();
-                record.note(won, state.hand());
-                record.note(state.creditHand());
+                finishHand(state, record);
                 const int delta = state.userHandCount() - state.opponentHandCount() - before;
                 // Seat 0's rebuilt view supplies the held state for all four watchers. The next
                 // round of comparisons then also shows that every seat's rebuilt view holds that
@@ -88,7 +153,8 @@
 }
 
 // Both experts start from the same seed and get the same calls in the same order, so their random
-// draws stay in step and a differing choice can come only from a differing view.
+// draws stay in step and a differing choice can come only from a differing view. These are the
+// choices that open a game; the next test covers the cards played after them.
 TEST(ExpertStateView, ChoicesAndHintsDependOnlyOnWhatTheSeatSaw) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         const Deal a = dealOf(seed);
@@ -99,11 +165,7 @@
         // Neither seat is the caller, whose hand is therefore the same in both deals: caller 3
         // gives seats 0 and 1.
         const int x = (caller + 1) % 4, y = (caller + 2) % 4;
-        std::swap(b.seats[size_t(x)][3], b.seats[size_t(y)][9]);
-        // The first swap moved whole cards, owner fields included. Swapping those fields back
-        // makes each card name the seat that now holds it.
-        std::swap(b.seats[size_t(x)][3].userPosition, b.seats[size_t(y)][9].userPosition);
-        std::swap(b.seats[size_t(x)][3].userTeamMate, b.seats[size_t(y)][9].userTeamMate);
+        swapCards(b, x, 3, y, 9);
         MatchState sb = MatchState::start(rulesOf(Mode::DoubleSir), b);
         Expert ea(seed), eb(seed);
         const int32_t trump = ea.chooseTrump(trumpViewOf(sa));
@@ -115,6 +177,7 @@
         sa.endDeal();
         sb.endDeal();
         const GameRecord none;
+        expectSameView(seatViewOf(sa, caller, none), seatViewOf(sb, caller, none));
         EXPECT_EQ(ea.chooseCard(seatViewOf(sa, caller, none)), eb.chooseCard(seatViewOf(sb, caller, none)));
     }
     // The human's trump hint reads his first five cards only.
@@ -123,13 +186,61 @@
         Deal b = a;
         // Index 7 is seat 0's eighth card, so its whole hand differs between the deals while its
         // first five cards stay the same.
-        std::swap(b.seats[0][7], b.seats[1][2]);
-        std::swap(b.seats[0][7].userPosition, b.seats[1][2].userPosition);
-        std::swap(b.seats[0][7].userTeamMate, b.seats[1][2].userTeamMate);
+        swapCards(b, 0, 7, 1, 2);
         Expert ea(seed), eb(seed);
         const MatchState sa = MatchState::start(rulesOf(Mode::SingleSir), a);
         const MatchState sb = MatchState::start(rulesOf(Mode::SingleSir), b);
         EXPECT_EQ(hintTrump(sa, ea), hintTrump(sb, eb));
+    }
+}
+
+// Before each card of a game, a twin table is played to the same point from a deal in which two
+// cards the seat to play has not seen have changed places. The seat must not notice.
+TEST(ExpertStateView, ChoicesThroughAGameDependOnlyOnWhatTheSeatSaw) {
+    // Few samples, because a game has 52 turns; equal views give equal choices with any number.
+    ExpertOptions options;
+    options.samples = 6;
+    for (Mode mode : {Mode::SingleSir, Mode::DoubleSir, Mode::AceRule}) {
+        for (uint64_t seed = 1; seed <= 2; ++seed) {
+            const Deal deal = dealOf(seed);
+            MatchState state = MatchState::start(rulesOf(mode), deal);
+            const int32_t trump = classicTrumpChoice(state);
+            state.callTrump(trump);
+            state.endDeal();
+            ClassicTable table;
+            table.makePlans(state);
+            GameRecord record;
+            Expert ea(seed, options), eb(seed, options);
+            std::vector<CardView> plays;
+            int compared = 0;
+            while (state.phase() != Phase::GameOver) {
+                while (state.phase() == Phase::Play) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", seed " << seed << ", after "
+                                                    << plays.size() << " cards");
+                    const int seat = state.toPlay();
+                    Deal other = deal;
+                    if (swapUnseen(other, state, seat)) {
+                        MatchState twin = MatchState::start(rulesOf(mode), other);
+                        GameRecord twinRecord;
+                        ASSERT_NO_FATAL_FAILURE(replay(twin, twinRecord, trump, plays));
+                        const SeatView a = seatViewOf(state, seat, record);
+                        const SeatView b = seatViewOf(twin, seat, twinRecord);
+                        expectSameView(a, b);
+                        EXPECT_EQ(ea.chooseCard(a), eb.chooseCard(b));
+                        if (seat == 0) {
+                            EXPECT_EQ(hintCard(state, record, ea), hintCard(twin, twinRecord, eb));
+                        }
+                        ++compared;
+                    }
+                    for (const MatchEvent& e : table.playTurn(state))
+                        if (e.kind == MatchEvent::Kind::CardPlayed) plays.push_back(e.card);
+                }
+                finishHand(state, record);
+            }
+            // Late in a game the hidden seats may share no suit, but the four turns of the first
+            // hand always leave them long enough hands.
+            EXPECT_GE(compared, 4);
+        }
     }
 }
 
@@ -157,8 +268,7 @@
                 }
                 table.playTurn(state);
             }
-            record.note(state.resolveHand(), state.hand());
-            record.note(state.creditHand());
+            finishHand(state, record);
         }
         // Seat 0 plays once in each of the thirteen hands, so a missed or repeated turn would
         // change this count.
